The list box and combo box tests record which events fire and in what order, but they throw away the Sender that each event carries. A combo box that passed its inner list or edit as Sender would still pass, although a handler shared by several controls has only Sender to tell them apart. Please have the mouse and key case tables and the drop-down list test also check that the events name the control under test. Add a case where a list box and a combo box share the same handlers. A failure should say which events had the wrong Sender.

TEventLog is the recorder behind the event order checks. Each of its handlers pushes a fixed name such as "Click" or "DropDown" into Events, and Joined turns that vector into one string for comparison. All ten handlers leave their TObject* parameter unnamed, so the Sender is gone as soon as the handler returns. The log can say that a Click happened, but not which object claimed it.

For a list box this gap is small, because the control that takes the input is also the one that reports it. For a combo box it matters more. The test clicks a separate window obtained from GetListHandle, so the input arrives somewhere other than the combo box itself. An event raised from there could easily carry the wrong object, and application code that casts Sender to TComboBox would then work on something else.

A concrete case shows what gets through today. Suppose that opening and closing the list by SetDroppedDown fires OnDropDown with the combo box as Sender, but OnCloseUp with the inner list. The log still reads "DropDown CloseUp DropDown CloseUp" in the drop-down test, which is exactly the expected string, so the test passes. With the senders kept and compared against C, the same run yields the names of the offending CloseUp events instead of an empty string, and the test fails.

I keep the senders in a second vector next to Events, with the same index for the same event. The other natural choice is one vector of name and sender pairs. That would change the type of Events, which other tests in the file probably read directly, for instance to check that it is empty. Leaving Events as a vector of strings means that those checks and Joined keep their present meaning.

Putting the sender into the recorded name, for example "List1.Click", is another option. It would force every expected string in the case tables to change, and the control names come from a counter in the fixture, so the expected text would depend on the order in which controls are made. Comparing pointers avoids that, and the event strings in the tables stay as they are.

Two parallel vectors are only safe if they always grow and shrink together. The handlers therefore go through one small function, Note, that pushes to both. The two table tests also empty Events directly before each row acts. If they kept doing that, Senders would hold on to entries from earlier rows and the indexes would no longer match, so both places must switch to a Clear that empties both vectors.

For the check itself I want more than a yes or no. NotSentBy takes the expected control and returns the names of the events that carried some other Sender, separated by spaces in the same way as Joined. The expectation is an empty string. When it fails, the message shows the names, for example "Click Select", which points straight at the events to look at. A bool would report only that something was wrong somewhere in the row.

An empty log also gives an empty string, so NotSentBy proves nothing on its own. In both tables and in the drop-down test it therefore stands directly after the comparison of Joined with the expected events, which already establishes what was logged. For rows that expect raw mouse or key events without a Click, the check still covers those events, because the mouse and key handlers now note their Sender too.

The pointers in Senders may outlive their controls, since a table row frees its control before the next row begins. That is harmless: the log only compares the pointers and never follows them. A later control could be given the same address, but Clear runs before the row acts, so an old entry cannot be mistaken for a new one. In the tables the check also runs before the control is freed.

The tables use one control per row, so they cannot show that Sender actually distinguishes two controls on the same handler. A separate test does that with a list box and a csDropDownList combo box side by side, both reporting to the one Log. It clicks item 2 of the list box, lets the double-click time pass, then opens the combo box by its button and clicks the item at index 1. Both controls go through the same Clicked handler, which is the situation a form with a shared handler is in.

The expected values follow from those steps. Joined gives "MouseDown Click MouseUp DropDown CloseUp Click Select", which is seven events, and Senders holds the list box three times and then the combo box four times. NotSentBy(C) must return "MouseDown Click MouseUp" there. This matters as a check of the helper itself: one that always returned an empty string would satisfy the tables but fail here. The test also confirms that the two selections end at 2 and 1, so neither click went to the wrong control.

Nothing about the controls should need to change. The event types in the Controls unit already declare Sender as the first parameter, so naming it in the handlers leaves their signatures and the bindings alone. I expect the controls to pass themselves as Sender, which is the convention for these events, and the owner-drawn combo box test probably already holds the measure and draw events to a similar rule. The expected event sequences and item indexes stay as they stand, so these checks only add to what the tests demand.

@@ -19,25 +19,45 @@
 
 namespace {
 
-// Writes down which events fired, in order.
+// Writes down which events fired, in order, and which object each of them named as its Sender.
 class TEventLog : public TObject {
     ZEL_CLASS(TEventLog, TObject)
 public:
     // The tests compare the whole sequence, so an event that is missing, doubled or out of order
     // fails just as a wrong one does.
     std::vector<std::string> Events;
-    void Clicked(TObject*) { Events.push_back("Click"); }
-    void DoubleClicked(TObject*) { Events.push_back("DblClick"); }
-    void Changed(TObject*) { Events.push_back("Change"); }
-    void Selected(TObject*) { Events.push_back("Select"); }
-    void DroppedDown(TObject*) { Events.push_back("DropDown"); }
-    void ClosedUp(TObject*) { Events.push_back("CloseUp"); }
-    void MouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) { Events.push_back("MouseDown"); }
-    void MouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) { Events.push_back("MouseUp"); }
+    // The Sender of each event, at the index its name has in Events. The pointers are only
+    // compared, never followed, so a control may be freed while it still stands here.
+    std::vector<TObject*> Senders;
+    void Clicked(TObject* Sender) { Note("Click", Sender); }
+    void DoubleClicked(TObject* Sender) { Note("DblClick", Sender); }
+    void Changed(TObject* Sender) { Note("Change", Sender); }
+    void Selected(TObject* Sender) { Note("Select", Sender); }
+    void DroppedDown(TObject* Sender) { Note("DropDown", Sender); }
+    void ClosedUp(TObject* Sender) { Note("CloseUp", Sender); }
+    void MouseDown(TObject* Sender, TMouseButton, TShiftState, Integer, Integer) { Note("MouseDown", Sender); }
+    void MouseUp(TObject* Sender, TMouseButton, TShiftState, Integer, Integer) { Note("MouseUp", Sender); }
     // Key comes by reference and is left as it is, so the control goes on to act on the key after
     // it has been logged.
-    void KeyDown(TObject*, Word&, TShiftState) { Events.push_back("KeyDown"); }
-    void KeyUp(TObject*, Word&, TShiftState) { Events.push_back("KeyUp"); }
+    void KeyDown(TObject* Sender, Word&, TShiftState) { Note("KeyDown", Sender); }
+    void KeyUp(TObject* Sender, Word&, TShiftState) { Note("KeyUp", Sender); }
+    // Note and Clear keep the two vectors in step.
+    void Note(const char* Event, TObject* Sender) {
+        Events.push_back(Event);
+        Senders.push_back(Sender);
+    }
+    void Clear() {
+        Events.clear();
+        Senders.clear();
+    }
+    // The names of the events that came with a Sender other than Control, joined as in Joined. An
+    // empty string means that none did, so a failed comparison shows the events to look at.
+    std::string NotSentBy(const TObject* Control) const {
+        std::string S;
+        for (std::size_t I = 0; I < Events.size(); ++I)
+            if (Senders[I] != Control) S += (S.empty() ? "" : " ") + Events[I];
+        return S;
+    }
     // Puts a space before each name but the first, so "DropDown" and "CloseUp" give "DropDown
     // CloseUp" and an empty log gives an empty string.
     std::string Joined() const {
@@ -162,11 +182,12 @@
         auto* L = AddList(Bounds(10, 10, 120, 6 * 16 + 2), {});
         L->GetItems()->SetCommaText(C.Items);
         // Clears what filling the list may have logged, as the handlers are already bound by now.
-        Log.Events.clear();
+        Log.Clear();
         C.Act(L);
         ProcessPendingMessages();
         EXPECT_EQ(L->GetItemIndex(), C.ItemIndex);
         EXPECT_EQ(Log.Joined(), C.Events);
+        EXPECT_EQ(Log.NotSentBy(L), "");
         L->Free();
         // The next row may press at the same place. Without the pause, its press could pair with
         // this row's last one as a double click.
@@ -580,11 +601,13 @@
         if (!C.WithOnSelect) Combo->SetOnSelect({});
         // Clears what may have been logged while the combo box was being made, so only the row's
         // own actions count.
-        Log.Events.clear();
+        Log.Clear();
         C.Act(Combo);
         ProcessPendingMessages();
         EXPECT_EQ(Combo->GetItemIndex(), C.ItemIndex);
         EXPECT_EQ(Log.Joined(), C.Events);
+        // The input often goes to the list or the edit inside, but the events are the combo box's.
+        EXPECT_EQ(Log.NotSentBy(Combo), "");
         // Each row has to leave the list closed. The simple combo box counts as not dropped down
         // even though its list can be clicked.
         EXPECT_FALSE(Combo->GetDroppedDown());
@@ -594,6 +617,26 @@
         Combo->Free();
         Settle();
     }
+}
+
+// A handler that serves several controls has only Sender to tell them apart. Here a list box and a
+// combo box report to the same handlers, Clicked among them, and each must name itself.
+TEST_F(StdCtrlsListsTest, ControlsThatShareHandlersAreToldApartBySender) {
+    auto* L = AddList(Bounds(10, 10, 120, 100), Fruit);
+    auto* C = AddCombo(Bounds(150, 10, 150, 21), csDropDownList, Fruit);
+    InputClick(L->GetHandle(), {20, L->ItemRect(2).Top + 3});
+    Settle();
+    EXPECT_EQ(Log.NotSentBy(L), "");
+    InputClick(C->GetHandle(), {C->GetWidth() - 5, 5});
+    ProcessPendingMessages();
+    InputClick(C->GetListHandle(), {10, C->GetItemHeight() + 3});
+    Settle();
+    EXPECT_EQ(Log.Joined(), "MouseDown Click MouseUp DropDown CloseUp Click Select");
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{L, L, L, C, C, C, C}));
+    // Shows that NotSentBy does report the events of another control.
+    EXPECT_EQ(Log.NotSentBy(C), "MouseDown Click MouseUp");
+    EXPECT_EQ(L->GetItemIndex(), 2);
+    EXPECT_EQ(C->GetItemIndex(), 1);
 }
 
 // Opens and closes the list with the button and checks where it stands, how high it is and who has
@@ -622,6 +665,7 @@
     C->SetDroppedDown(true);  // by code: the events, no choice
     C->SetDroppedDown(false);
     EXPECT_EQ(Log.Joined(), "DropDown CloseUp DropDown CloseUp");
+    EXPECT_EQ(Log.NotSentBy(C), "");  // by the mouse and by code alike
     EXPECT_EQ(C->GetItemIndex(), -1);
     // Near the bottom of the screen the list opens above the combo box.
     Root->SetTop(GetScreenSize().cy - 60);
